Several rules in the item table are written out again for each item they apply to. An ingredient handed to The Gorvash names its key twice, the worm's capture is spelled out in both branches of the apple row, and the wrong-key replies repeat the same state tests. Items that are accepted in one state only, such as the map or the cage key, must also remove themselves by hand under the right key. A slip in one copy could lose an item or stall the ending. Please have these repeated rules stated once, with the same rows, order, texts and results as today.

The item table mixes two kinds of rows. Some are unique scenes, and writing those out in full is the clearest form. Others are one rule applied to several items, and for these the table repeats the entire structure with only a key or a line of text changed. I want to deal with the second kind and leave the unique scenes as they stand.

The five ingredient rows show the problem best. Each one uses `REMOVES_THE_ITEM`, tries `victoryCondition` first, and then lists `completed`, `pre(counterUp("victory", GORVASH, 1))` and a line of thanks. The item key stands twice, once as the thing dropped and once inside `completed`, and the present comment warns that a copied row needs both changed. Nothing enforces that. If a copy kept the old key in `completed`, it would compile, remove the right item and record the wrong ingredient.

The `pre` matters just as much. The ending tests the victory counter for exactly 5, so the increment has to happen before that test. With the counter at 4, handing over the Banana raises it to 5 and `victoryCondition` holds. Without `pre` in one of the rows, the fifth delivery could still be tested against 4, and the item would already be gone. Such a detail should live in one place, next to the comment that explains it.

The second pattern is an item accepted in one state and refused in the others. The Map, Armadillo, Matches and KeyCage rows all use `WALKS`, so the drop itself does not take the item, and then call `removeItem` inside the condition. That is correct, but it relies on each author remembering both halves. With `REMOVES_THE_ITEM` by mistake, a refused item is lost. With a forgotten or misspelt `removeItem`, an accepted item stays in the inventory.

I therefore add small builder functions to the anonymous namespace, each returning an ordinary row or result list. `acceptedIn` takes the item, the object, the required state, the accepted results and the refused results, and puts `removeItem(item)` at the front of the accepted list. That position is deliberate: in all four rows I convert, the removal is the first result today, so the results keep their order. A row that does something else before the removal should stay written out, and the comment on the builder says so.

The Map shows that nothing changes for the player. When the captain is in `ExpectingMap`, the present row removes the map, sets `AwaitingRescue`, opens `Exit_Harbour_3` and plays his conversation. The new call yields the same list, with the removal now supplied by the builder. When he is in any other state, the condition fails under both versions, he says "Put my charts back where you found them, landlubber!" and the map stays with the player.

The Apple row on `WormLog` needs a result list rather than an entire row, because its two branches differ only in the animation. `catchWorm` takes that animation label and returns the `Caught` state together with the munching and the gift of the worm. In `LeftSide` the row still plays `eatApple2`, and otherwise it plays `eatApple1`. Both ways end at `noWorm` with the same worm and the same line, and this can no longer drift apart between the branches.

The wrong keys fall into three groups, one per lock. The chest has a single opened state, `Open`. The secret door has two, `done` and `empty`, which need separate entries because conditions inside one `when` must all hold. The cage has `CutDown` and `Freed`, with the hanging stage as the fallback. I give each lock its own builder instead of one general function taking a list of states, because at the call only the key and the replies should be left to read. The Scissors row on `CN::MERINGUE_PIRATE` has the cage structure too, so it uses the same builder.

A loop over an array of ingredients would be shorter still, but I decide against it. The table's comments place rows by number and treat their order as behaviour, so I want one `rows.push_back` per row, at the position where the row belongs. The builders return rows and never append them, which keeps that order readable in `buildItemInteractions`. I also keep them local to this source file, since they describe this game's puzzles and not general notation.

The shared ending needs some care. `ContentTables` holds `victoryCondition` as a shared pointer, and its documentation describes it as one object shared by the five hand-overs. `ingredient` takes that pointer and puts it straight into the list, so each row still refers to the same object and no copy of the conversation is made. The builder also depends on the pointer being set before the call, exactly as the present rows do. The constructor already builds the shared entries before the item interactions.

Static initialisation is not a new concern either. The builders read `ME`, `GORVASH` and the shared lines when they are called, and they are called only while the table is being built. They store nothing of their own. `acceptedIn` takes its result lists by value because it inserts into one of them, and it moves both into the row, so I include `<utility>` for `std::move`.

Some comments have to move with the code. The explanation of `pre` belongs to `ingredient`, the one about two entries belongs to the secret door's builder, and the warning about copying an ingredient row has no purpose any more. The comment on the `KeyChest` row says that the rows below compare with the lower-case `done`. That comparison now sits in a builder, so the comment has to name it. The remark that the speaker of a shared line is chosen in the row also needs a wider wording, because a builder now chooses it for some of the lines.

A test should compare the built table with what it holds today: the two names of each row, its position, its removal and walking flags, and its conditions and results in order. For the converted state-dependent rows, it should check that the removal is the first accepted result and is absent from the refusal. For the ingredients, it should check that the first conditional entry is the very object held in `victoryCondition`, that the increment has `preAction` set, and that `completed` names the same item as the row.

The remaining risk is argument order, since several parameters are strings and a swap would compile. I keep the item and the object first, as in `use`, and the cage builder takes its replies in the order in which the cage passes through its stages. The comparison just described would catch a swap. For players and for code that reads the table, nothing should be noticeable.

@@ -2,6 +2,9 @@
 // in the order in which a drop tries them, and the two entries that several rules share.
 
 #include "game/content/ContentTables.h"
+
+#include <utility>
+
 #include "game/content/Notation.h"
 
 namespace game {
@@ -21,7 +24,7 @@
 
 // Lines that more than one rule says.
 const std::string LURE_DONE = "Hook, feather and pendant. No fish alive could resist this lure.";
-// The constants hold the words alone; the speaker is chosen in the row. This one is said by the
+// The constants hold the words alone; the speaker is chosen where they are used. This one is said by the
 // fishmonger and SICK_OF_FISH by CN::NATIVE, while the others in this block are the hero's.
 const std::string LURE_HALF = "Half a lure is no lure at all, my love. Finish it, then we'll talk.";
 const std::string WORM_CAUGHT = "Got you, you greedy little wriggler.";
@@ -35,6 +38,70 @@
 const std::string MARVIN_IS_OUT = "He's already out. No more keys, please.";
 const std::string NOT_THE_BEES = "I'm not annoying a hive full of bees with that. I like my face unswollen.";
 const std::string SICK_OF_FISH = "Fish, fish, fish. I'm sick of fish! My stew wants something meatier.";
+
+// Builders for rules that several items share. Each one returns its row or results and appends
+// nothing, so the order of the table is still decided in buildItemInteractions alone.
+
+// An ingredient handed to The Gorvash. The counter is raised inside pre so that the ending sees the
+// new value in the same drop. With three items delivered, a fourth makes the counter 4 and gets
+// plain thanks; the next makes it 5 and reaches the ending. Raised after the test, the fifth
+// delivery would still read 4, and there is no sixth to try again. The ending is the shared entry,
+// which must be set before this is called.
+engine::ItemInteractionPtr ingredient(const std::string& item, const std::string& thanks,
+                                      const ConditionalInteractionResultsPtr& ending) {
+    return use(item, GORVASH, REMOVES_THE_ITEM, {ending},
+               {completed(item), pre(counterUp("victory", GORVASH, 1)), says(GORVASH, thanks)});
+}
+
+// The last step of the lure, whichever half it starts from.
+engine::ItemInteractionPtr finishLure(const std::string& half, const std::string& lastPart) {
+    return combine(half, lastPart, REMOVES_BOTH,
+                   {says(ME, LURE_DONE), give("Lure", "Lure", "Item_Inventory_LureFull")});
+}
+
+// An item that the object accepts in one state and refuses in all others. The row itself uses WALKS
+// and the item is removed inside the condition, because a refused item must stay with the player;
+// with REMOVES_THE_ITEM, offering it too early would swallow it. The removal comes before the other
+// accepted results, so a row that needs something done ahead of it has to be written out.
+engine::ItemInteractionPtr acceptedIn(const std::string& item, const std::string& object,
+                                      const std::string& required, Results accepted, Results refused) {
+    accepted.insert(accepted.begin(), removeItem(item));
+    return use(item, object, WALKS, {when({is(object, required)}, std::move(accepted))},
+               std::move(refused));
+}
+
+// The worm lured out by the apple; the animation depends on where it was looking out. Caught is set
+// at once and not in the then, so the log has left its old state before the munching ends.
+Results catchWorm(const std::string& munching) {
+    return {state("WormLog", "Caught"),
+            animate("WormLog", munching, "noWorm", {soundAt("WormMunchShort_Sound", 100)},
+                    then({give("Worm", "Worm", "Item_Inventory_Worm"), says(ME, WORM_CAUGHT)}))};
+}
+
+// A key that does not fit the chest on deck. It is kept on either reply.
+engine::ItemInteractionPtr wrongKeyForChest(const std::string& key, const std::string& refusal) {
+    return use(key, "ChestDeck", WALKS, {when({is("ChestDeck", "Open")}, {says(ME, ALREADY_OPEN)})},
+               {says(ME, refusal)});
+}
+
+// A key that does not fit the secret door. Two states count as opened, done and empty, and need an
+// entry apiece because one object cannot be in both.
+engine::ItemInteractionPtr wrongKeyForSecretDoor(const std::string& key, const std::string& refusal) {
+    return use(key, "SecretDoor", WALKS,
+               {when({is("SecretDoor", "done")}, {says(ME, ALREADY_OPEN)}),
+                when({is("SecretDoor", "empty")}, {says(ME, ALREADY_OPEN)})},
+               {says(ME, refusal)});
+}
+
+// An item that does nothing for the caged pirate. The replies follow the cage through its three
+// stages: hanging, which is the fallback, then CutDown, then Freed.
+engine::ItemInteractionPtr uselessOnCage(const std::string& item, const std::string& hanging,
+                                         const std::string& cutDown, const std::string& freed) {
+    return use(item, CN::MERINGUE_PIRATE, WALKS,
+               {when({is(CN::MERINGUE_PIRATE, "CutDown")}, {says(ME, cutDown)}),
+                when({is(CN::MERINGUE_PIRATE, "Freed")}, {says(ME, freed)})},
+               {says(ME, hanging)});
+}
 
 }  // namespace
 
@@ -127,10 +194,8 @@
     rows.push_back(
         combine("FishHook", "Pendant", REMOVES_BOTH,
                 {give("LureFishHookPendant", "Half-finished Lure", "Item_Inventory_Lure_FishhookPendant")}));
-    rows.push_back(combine("LureFishHookFeather", "Pendant", REMOVES_BOTH,
-                           {says(ME, LURE_DONE), give("Lure", "Lure", "Item_Inventory_LureFull")}));
-    rows.push_back(combine("LureFishHookPendant", "Feather", REMOVES_BOTH,
-                           {says(ME, LURE_DONE), give("Lure", "Lure", "Item_Inventory_LureFull")}));
+    rows.push_back(finishLure("LureFishHookFeather", "Pendant"));
+    rows.push_back(finishLure("LureFishHookPendant", "Feather"));
     // The fish becomes collectable once the fishmonger has the lure, and the mixture made here is
     // what the shark accepts. Fish and pills offered to the shark separately are turned down and
     // kept, so this step stays possible.
@@ -145,31 +210,19 @@
                            {says(ME, "A hook on a string is still fishing, and I've said no to fishing.")}));
 
     // 13-17: the five ingredients handed to The Gorvash; the fifth reaches the shared ending.
-    rows.push_back(use("BakedBeans", GORVASH, REMOVES_THE_ITEM, {victoryCondition},
-                       {completed("BakedBeans"), pre(counterUp("victory", GORVASH, 1)),
-                        says(GORVASH, "Beans! Splendid. A tin of pure destiny.")}));
-    // The counter is raised inside pre so that victoryCondition sees the new value in the same
-    // drop. With three items delivered, a fourth makes the counter 4 and gets plain thanks; the
-    // next makes it 5 and reaches the ending. Raised after the test, the fifth delivery would
-    // still read 4, and there is no sixth to try again.
-    rows.push_back(use("DragonEgg", GORVASH, REMOVES_THE_ITEM, {victoryCondition},
-                       {completed("DragonEgg"), pre(counterUp("victory", GORVASH, 1)),
-                        says(GORVASH, "A genuine dragon's egg! Still a little tacky. Never mind.")}));
     // The ingredients lie at the ends of separate chains: hot sauce after the shark sleeps, milk
     // after the muffin, beans behind the ruby door, the painted egg from the artist, and the
     // banana once the captain is ReadyToGiveBanana. They can therefore arrive in any order, which
     // is why a counter is used and not a sequence of states.
-    rows.push_back(use("HotSauce", GORVASH, REMOVES_THE_ITEM, {victoryCondition},
-                       {completed("HotSauce"), pre(counterUp("victory", GORVASH, 1)),
-                        says(GORVASH, "Hot sauce! My eyes are watering already. Thank you.")}));
-    // The item key stands twice in these rows, as the thing dropped and inside completed. A row
-    // copied for another ingredient needs both changed.
-    rows.push_back(use("ChocolateMilk", GORVASH, REMOVES_THE_ITEM, {victoryCondition},
-                       {completed("ChocolateMilk"), pre(counterUp("victory", GORVASH, 1)),
-                        says(GORVASH, "Chocolate milk! Full fat, I trust. Marvellous.")}));
-    rows.push_back(use("Banana", GORVASH, REMOVES_THE_ITEM, {victoryCondition},
-                       {completed("Banana"), pre(counterUp("victory", GORVASH, 1)),
-                        says(GORVASH, "A banana, perfectly curved. You have my gratitude, briefly.")}));
+    rows.push_back(ingredient("BakedBeans", "Beans! Splendid. A tin of pure destiny.", victoryCondition));
+    rows.push_back(ingredient("DragonEgg", "A genuine dragon's egg! Still a little tacky. Never mind.",
+                              victoryCondition));
+    rows.push_back(ingredient("HotSauce", "Hot sauce! My eyes are watering already. Thank you.",
+                              victoryCondition));
+    rows.push_back(ingredient("ChocolateMilk", "Chocolate milk! Full fat, I trust. Marvellous.",
+                              victoryCondition));
+    rows.push_back(ingredient("Banana", "A banana, perfectly curved. You have my gratitude, briefly.",
+                              victoryCondition));
 
     // 18-65: uses on scene objects.
     rows.push_back(use("DruggedFish", CN::SHARK, REMOVES_THE_ITEM,
@@ -209,17 +262,9 @@
                        {give("BottleMessage", "Message in a bottle", "Item_Inventory_BottleMessage"),
                         hidden("BottleMessage"), says(ME, "Hooked it! And there's a message inside.")}));
     // The branches differ in the animation alone: eatApple2 when the log is in LeftSide, eatApple1
-    // otherwise. The apple is used up either way, so both must end by giving the worm. Caught is
-    // set at once and not in the then, so the log has left its old state before the munching ends.
-    rows.push_back(
-        use("Apple", "WormLog", REMOVES_THE_ITEM,
-            {when({is("WormLog", "LeftSide")},
-                  {state("WormLog", "Caught"),
-                   animate("WormLog", "eatApple2", "noWorm", {soundAt("WormMunchShort_Sound", 100)},
-                           then({give("Worm", "Worm", "Item_Inventory_Worm"), says(ME, WORM_CAUGHT)}))})},
-            {state("WormLog", "Caught"),
-             animate("WormLog", "eatApple1", "noWorm", {soundAt("WormMunchShort_Sound", 100)},
-                     then({give("Worm", "Worm", "Item_Inventory_Worm"), says(ME, WORM_CAUGHT)}))}));
+    // otherwise. The apple is used up either way, so both must end by giving the worm.
+    rows.push_back(use("Apple", "WormLog", REMOVES_THE_ITEM,
+                       {when({is("WormLog", "LeftSide")}, catchWorm("eatApple2"))}, catchWorm("eatApple1")));
     // The worm is kept, as it is still needed for the skeleton.
     rows.push_back(use("Worm", "WormLog", WALKS, {says(ME, "It's not going back in there. It's mine now.")}));
     // The animation runs in two parts, wormReleased to itemAppear and from there to idleNoLeg, so
@@ -274,21 +319,18 @@
                            line(ME, "Fancy a look at a map?"),
                            line(CN::MARSHMALLOW_PIRATE, "Ooh, not mine to look at. That's for the captain."),
                        })}));
-    // The row uses WALKS and removes the map by hand inside the condition, because a refused map
-    // must stay with the player. With REMOVES_THE_ITEM, offering it too early would swallow it and
-    // Exit_Harbour_3 could not be opened by this row any more. The same pattern is used below
-    // wherever an item is accepted in one state and refused in others. The captain goes from
-    // ExpectingMap to AwaitingRescue here, and to ReadyToGiveBanana when the cage is unlocked.
-    rows.push_back(use(
-        "Map", CAPTAIN, WALKS,
-        {when({is(CAPTAIN, "ExpectingMap")},
-              {removeItem("Map"), state(CAPTAIN, "AwaitingRescue"), state("Exit_Harbour_3", "Open"),
-               conversation({
-                   line(CAPTAIN, "My charts! Now then, the island is... just there. Easy."),
-                   line(CAPTAIN, "I'm far too important to row, so you can borrow my dinghy."),
-                   line(CAPTAIN,
-                        "Tell the " + std::string(CN::MARSHMALLOW_PIRATE) + " on the jetty that I said so."),
-               })})},
+    // A map refused too early stays with the player; without it Exit_Harbour_3 could not be opened
+    // by this row any more. The captain goes from ExpectingMap to AwaitingRescue here, and to
+    // ReadyToGiveBanana when the cage is unlocked.
+    rows.push_back(acceptedIn(
+        "Map", CAPTAIN, "ExpectingMap",
+        {state(CAPTAIN, "AwaitingRescue"), state("Exit_Harbour_3", "Open"),
+         conversation({
+             line(CAPTAIN, "My charts! Now then, the island is... just there. Easy."),
+             line(CAPTAIN, "I'm far too important to row, so you can borrow my dinghy."),
+             line(CAPTAIN,
+                  "Tell the " + std::string(CN::MARSHMALLOW_PIRATE) + " on the jetty that I said so."),
+         })},
         {says(CAPTAIN, "Put my charts back where you found them, landlubber!")}));
     // First step of the cannon's sequence: Powdered here, Loaded by the armadillo, Done by the
     // matches. The later steps test for the exact state before them, so this one needs no
@@ -299,23 +341,20 @@
                                 then({says(ME, "Powder's in. Now it needs something to shoot.")}))}));
     // Accepted in the Powdered state alone. Offered to an empty cannon, the armadillo is refused
     // and kept, so it can be tried again after the powder.
-    rows.push_back(
-        use("Armadillo", "Cannon", WALKS,
-            {when({is("Cannon", "Powdered")},
-                  {removeItem("Armadillo"), state("Cannon", "Loaded"), frame("Cannon", "addArmadillo"),
-                   says(ME, "In you go, little fella. You're going on a trip."),
-                   standingPoint("Exit_Harbour_3", 2)})},
-            {says(ME, CANNON_NOT_READY)}));
+    rows.push_back(acceptedIn("Armadillo", "Cannon", "Powdered",
+                              {state("Cannon", "Loaded"), frame("Cannon", "addArmadillo"),
+                               says(ME, "In you go, little fella. You're going on a trip."),
+                               standingPoint("Exit_Harbour_3", 2)},
+                              {says(ME, CANNON_NOT_READY)}));
     // Powder by itself is not enough: in Powdered the test for Loaded fails, and the matches are
     // kept. After firing, the animal turns up as ArmadilloIsland, a separate key, so that the rows
     // for the cannon and for the stew pot cannot be confused.
-    rows.push_back(use("Matches", "Cannon", WALKS,
-                       {when({is("Cannon", "Loaded")},
-                             {removeItem("Matches"), shown("ArmadilloIsland"), state("Cannon", "Done"),
-                              says(ME, "Fire in the hole!"), sound("FuseCannon_Sound"),
-                              animate("Cannon", "addMatch", "cannonFinished",
-                                      then({frame("Cannon", "idle"), says(ME, "Bullseye! Probably.")}))})},
-                       {says(ME, "There's nothing in it to fire.")}));
+    rows.push_back(acceptedIn("Matches", "Cannon", "Loaded",
+                              {shown("ArmadilloIsland"), state("Cannon", "Done"),
+                               says(ME, "Fire in the hole!"), sound("FuseCannon_Sound"),
+                               animate("Cannon", "addMatch", "cannonFinished",
+                                       then({frame("Cannon", "idle"), says(ME, "Bullseye! Probably.")}))},
+                              {says(ME, "There's nothing in it to fire.")}));
     // The key comes in the then of the spoken line, so it is handed over as the words announce it.
     rows.push_back(use("ArmadilloIsland", CN::NATIVE, REMOVES_THE_ITEM,
                        {frame("ArmadilloPot", 2), state(CN::NATIVE, "Done"),
@@ -334,29 +373,25 @@
                  then({animate(CN::MERINGUE_PIRATE, "falling", "fallen", {soundAt("CageImpact_Sound", 10)},
                                then({says(CN::MERINGUE_PIRATE, "Ow! My meringue! ...Thanks, I think.")}))})),
              standingPoint(CN::MERINGUE_PIRATE, 1)}));
-    // The same reply needs two entries. Tests inside one when must hold together, and the pirate
-    // cannot be CutDown and Freed at the same time, so a merged entry would not match.
-    rows.push_back(
-        use("Scissors", CN::MERINGUE_PIRATE, WALKS,
-            {when({is(CN::MERINGUE_PIRATE, "CutDown")}, {says(ME, "I'm not giving a meringue a trim.")}),
-             when({is(CN::MERINGUE_PIRATE, "Freed")}, {says(ME, "I'm not giving a meringue a trim.")})},
-            {says(ME,
-                  "He's far too high up, and these little scissors would never get through that "
-                  "rope.")}));
+    // Once the cage is down there is no rope left to cut, so the reply is the same whether the
+    // pirate is still inside or already free.
+    rows.push_back(uselessOnCage("Scissors", CN::MERINGUE_PIRATE == nullptr ? "" :
+                                 "He's far too high up, and these little scissors would never get through that "
+                                 "rope.",
+                                 "I'm not giving a meringue a trim.", "I'm not giving a meringue a trim."));
     // Works after the shuriken has brought the cage down; before that the lock is out of reach and
     // the key is kept. One success touches several places: the captive's state and animations, his
     // second figure on the ship, and the captain, who becomes ready to part with the banana. No
     // entry for Freed is needed, because the key is gone by then.
-    rows.push_back(use(
-        "KeyCage", CN::MERINGUE_PIRATE, WALKS,
-        {when({is(CN::MERINGUE_PIRATE, "CutDown")},
-              {removeItem("KeyCage"), state(CN::MERINGUE_PIRATE, "Freed"),
-               state(CAPTAIN, "ReadyToGiveBanana"), shown(CN::MERINGUE_PIRATE_SHIP),
-               idle(CN::MERINGUE_PIRATE, "idleFree"), talk(CN::MERINGUE_PIRATE, "talkingFree"),
-               updateItemClip("character_Meringue.character.parts", "MeringueAnims"), sound("Unlock_Sound"),
-               animate("MeringueAnims", "lockOpen", "idleFree",
-                       then({says(CN::MERINGUE_PIRATE,
-                                  "Free! I'm free! Back to the ship, and not a stew pot in sight!")}))})},
+    rows.push_back(acceptedIn(
+        "KeyCage", CN::MERINGUE_PIRATE, "CutDown",
+        {state(CN::MERINGUE_PIRATE, "Freed"), state(CAPTAIN, "ReadyToGiveBanana"),
+         shown(CN::MERINGUE_PIRATE_SHIP), idle(CN::MERINGUE_PIRATE, "idleFree"),
+         talk(CN::MERINGUE_PIRATE, "talkingFree"),
+         updateItemClip("character_Meringue.character.parts", "MeringueAnims"), sound("Unlock_Sound"),
+         animate("MeringueAnims", "lockOpen", "idleFree",
+                 then({says(CN::MERINGUE_PIRATE,
+                            "Free! I'm free! Back to the ship, and not a stew pot in sight!")}))},
         {says(ME, LOCK_OUT_OF_REACH)}));
     // Here the condition covers the case where nothing is left to do, and the fallback does the
     // work. The crowbar is kept and can be dropped on the crate again, so without the Open test
@@ -513,42 +548,24 @@
                        {state("ChestDeck", "Open"), sound("Unlock_Sound"),
                         animate("ChestDeck", "openAnim", "opened", then({shown("Pendant")}))}));
     // Despite its name, KeyChest belongs to SecretDoor, and RustyKey is the one that fits
-    // ChestDeck. The state written here is done in lower case, and the rows below compare with
-    // that same spelling, so change them together.
+    // ChestDeck. The state written here is done in lower case, and wrongKeyForSecretDoor compares
+    // with that same spelling, so change them together.
     rows.push_back(use("KeyChest", "SecretDoor", WALKS,
                        {when({is("SecretDoor", "ReadyToOpen")},
                              {sound("Unlock_Sound"), removeItem("KeyChest"), frame("SecretDoor", "opened"),
                               state("SecretDoor", "done"), shown("Ruby")})},
                        {says(ME, "I don't see anything there for this key to open.")}));
-    // The key is kept on either reply, as it is still needed for the secret door.
-    rows.push_back(use("KeyChest", "ChestDeck", WALKS,
-                       {when({is("ChestDeck", "Open")}, {says(ME, ALREADY_OPEN)})},
-                       {says(ME, "Too small for this lock. It must open something else.")}));
-    rows.push_back(use("KeyCage", "ChestDeck", WALKS,
-                       {when({is("ChestDeck", "Open")}, {says(ME, ALREADY_OPEN)})},
-                       {says(ME, "This key is for a cage, not a chest.")}));
-    // Two states count as opened, done and empty, and need an entry apiece because one object
-    // cannot be in both. In other states the hero explains why this key is wrong.
-    rows.push_back(use("RustyKey", "SecretDoor", WALKS,
-                       {when({is("SecretDoor", "done")}, {says(ME, ALREADY_OPEN)}),
-                        when({is("SecretDoor", "empty")}, {says(ME, ALREADY_OPEN)})},
-                       {says(ME, "Wrong key. This one's far too rusty for such a fancy door.")}));
-    rows.push_back(use("KeyCage", "SecretDoor", WALKS,
-                       {when({is("SecretDoor", "done")}, {says(ME, ALREADY_OPEN)}),
-                        when({is("SecretDoor", "empty")}, {says(ME, ALREADY_OPEN)})},
-                       {says(ME, "That's a cage key. This little lock wants something smaller.")}));
-    // The replies follow the cage through its three stages: hanging, where the fallback speaks of
-    // reach, then CutDown, then Freed. The next row does the same for the small key.
-    rows.push_back(
-        use("RustyKey", CN::MERINGUE_PIRATE, WALKS,
-            {when({is(CN::MERINGUE_PIRATE, "CutDown")}, {says(ME, "The rusty key doesn't fit this cage.")}),
-             when({is(CN::MERINGUE_PIRATE, "Freed")}, {says(ME, MARVIN_IS_OUT)})},
-            {says(ME, LOCK_OUT_OF_REACH)}));
-    rows.push_back(use("KeyChest", CN::MERINGUE_PIRATE, WALKS,
-                       {when({is(CN::MERINGUE_PIRATE, "CutDown")},
-                             {says(ME, "Wrong key. This cage needs a different one.")}),
-                        when({is(CN::MERINGUE_PIRATE, "Freed")}, {says(ME, MARVIN_IS_OUT)})},
-                       {says(ME, LOCK_OUT_OF_REACH)}));
+    // The keys that do not fit, lock by lock. All of them are kept, as each has its own lock.
+    rows.push_back(wrongKeyForChest("KeyChest", "Too small for this lock. It must open something else."));
+    rows.push_back(wrongKeyForChest("KeyCage", "This key is for a cage, not a chest."));
+    rows.push_back(
+        wrongKeyForSecretDoor("RustyKey", "Wrong key. This one's far too rusty for such a fancy door."));
+    rows.push_back(
+        wrongKeyForSecretDoor("KeyCage", "That's a cage key. This little lock wants something smaller."));
+    rows.push_back(uselessOnCage("RustyKey", LOCK_OUT_OF_REACH, "The rusty key doesn't fit this cage.",
+                                 MARVIN_IS_OUT));
+    rows.push_back(uselessOnCage("KeyChest", LOCK_OUT_OF_REACH,
+                                 "Wrong key. This cage needs a different one.", MARVIN_IS_OUT));
     // SecretDoorInn is a different object from SecretDoor, where the ruby is found. The beans are
     // shown beside the animation and not in a then, so they do not wait for the door to finish
     // moving.
